The stored-file tests for preferences and credentials pass in cases where they should fail. A refused credentials read counts as correct even when the store answers "no such item", although its interface promises an error. The check that a refusal leaves the folder untouched misses a file swapped for another of the same mode and size. The test at one mebibyte never looks at the item it reads or at what its write left behind, and a file one byte larger is not tried. Please tighten these checks so that such regressions are caught, without loosening any present check.

The weak point is in the checks, not in the stores. Each store is described by a `StoreCase`, whose `read` returns a `bool`, and `expectRefused` only asks that this `bool` is false. One bit is too little for what a read can answer: it found the item, it found that there is none, or it could not read the store.

The credentials reader shows the loss most clearly. It returns false for `!found || !found.value()`, so a failed `Result` and a successful `Result` holding `std::nullopt` look the same to the test. `CredentialStore::find` documents that an unreadable file is a failure and never "no item", because a caller would otherwise take a verification code it cannot read for one that was never stored. That is the promise a refused file should exercise, and the present lines cannot tell whether it is kept.

Take a refused credentials.json and suppose `find` regressed to returning `std::nullopt` after logging the reason. The present reader returns false, `EXPECT_FALSE` passes, and the log check passes too. With three outcomes the reader returns `ReadOutcome::Absent`, the case expects `ReadOutcome::Failed`, and the test fails at the read.

The two stores cannot share one expectation, though. `Preferences::getString` returns a plain `std::optional`, so a refused preferences.json can only appear as an absent item, with the log line as the explanation. I therefore put the expected outcome in the table as `refusedRead`: `Absent` for preferences and `Failed` for credentials. The alternative is a branch on the store's name inside `expectRefused`, but the table already exists to carry such differences. I do not compare the error code of the failed `find`, because the interface promises a failure without saying which kind, and the code is already checked on the write.

The preferences reader also derives success from `!out.empty()`, so an item holding an empty text would count as missing. Asking the optional itself is more direct and fits the new outcomes. For the content in the table, which holds 13800138000 under "sn", the result is still a successful read.

The second gap is in `folderState`. It records the name, the mode and the size of each entry, and its comment says that this shows nothing changed. A replacement of equal size gives the same line. For example, `{"secr": "482913"}` and `{"secr": "000000"}` are both 18 bytes long, so a file replaced by the second text with the same mode yields an identical state, and the comparison passes although the stored code is gone.

I add two things to each line: the inode number and what the entry holds. The inode exposes an atomic replace, which is how these stores write: the new file exists beside the old one before the rename, so the two numbers differ. The content covers a rewrite in place, which keeps the inode. In the example above, the state then differs by the text itself, and by the inode as well if the file was replaced by a rename. I leave out the modification time, because its resolution may be too coarse for two operations that follow each other within a test.

Reading content needs some care with the entries these tests create. A symbolic link should be described by its target, not by what lies behind it, so the helper uses `fs::read_symlink`. A fifo must not be opened, because opening one for reading can block until a writer appears, so anything that is neither a link nor a regular file contributes no content. For a regular file I read at most 64 bytes, because a test of the size limit may well use a file that is expensive to read whole. Both valid texts in the table are shorter than 64 bytes, so the part that matters is covered, and the size still guards the rest against truncation or growth.

The present `lstat` call also ignores its result. If it failed, the zeroed `struct stat` would go into the state unnoticed, and two failures in a row would compare equal. An `EXPECT_EQ` on the return value closes that. `EXPECT_EQ` is the right form here because `folderState` returns a string, and the fatal assertions only work in functions that return void.

In `expectRefused` the folder is compared once, after both the read and the write. I compare it after the read as well. The final comparison already requires the folder to match at the end, but it cannot say which operation disturbed it. The read is the likelier culprit for moving a file aside, since the preferences do that with content that is not a JSON object. The two messages now name the operation.

The third gap is the test at exactly one mebibyte. It reads into `value` and then never looks at it, so a store returning the wrong text passes. It also trusts `ok()` from the write, so a write that reports success and stores nothing passes too. I add `validItem` to the table and compare it with the value read, then read again after the write and expect "2", which is the text both writers in the table store. Since `Preferences` promises that writes are persisted before they return, and the file store replaces its file in the same way, reading back at once through a fresh store object is a fair demand.

The same test only pins the accepting side of the limit. A size of 1048576 bytes must be read, but a limit that drifted upwards would still satisfy it. The natural partner is a file of 1048577 bytes, built the same way from the valid content with trailing blanks. JSON allows those blanks, so the content is sound and the size is the only ground for refusal. The test expects `Errc::TooLarge` and the log text that names 1048576 bytes, and it goes through `expectRefused`, so the folder comparison applies to it as well.

The rest is small. Reading the first bytes needs `<fstream>`, and the comment on `folderState` has to describe what a line now contains. The checks on the log text and on the write's code stay as they are. The stores should satisfy the stricter expectations, because each one follows from their documented behaviour, but running the suite for both rows of the table still has to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -20,60 +21,89 @@
 
 namespace fs = std::filesystem;
 
+// How a read ends: with the item, with the answer that there is none, or with an error.
+enum class ReadOutcome { Value, Absent, Failed };
+
 struct StoreCase {
     const char* name;
     const char* file;
-    // Reads the store's one text item, true when the read succeeded.
-    std::function<bool(const fs::path&, std::string&)> read;
-    // Writes an item.
+    // Reads the store's one text item into the string when the outcome is Value.
+    std::function<ReadOutcome(const fs::path&, std::string&)> read;
+    // Writes an item: the text "2".
     std::function<Status(const fs::path&)> write;
     const char* validContent;
+    // The text item that validContent holds.
+    const char* validItem;
+    // How the read of a refused file ends: the preferences can only answer "absent", the
+    // credential store must report an error.
+    ReadOutcome refusedRead;
 };
 
 const StoreCase kStores[] = {
     {"preferences", "preferences.json",
      [](const fs::path& file, std::string& out) {
-         JsonFilePreferences prefs(file);
-         out = prefs.getString("sn").value_or("");
-         return !out.empty();
+         const auto found = JsonFilePreferences(file).getString("sn");
+         out = found.value_or("");
+         return found ? ReadOutcome::Value : ReadOutcome::Absent;
      },
      [](const fs::path& file) { return JsonFilePreferences(file).setString("sn", "2"); },
-     R"({"sn": "13800138000"})"},
+     R"({"sn": "13800138000"})", "13800138000", ReadOutcome::Absent},
     {"credentials", "credentials.json",
      [](const fs::path& file, std::string& out) {
          auto found = FileCredentialStore(file).find("secr");
-         if (!found || !found.value()) {
-             return false;
+         if (!found) {
+             return ReadOutcome::Failed;
+         }
+         if (!found.value()) {
+             return ReadOutcome::Absent;
          }
          out = *found.value();
-         return true;
+         return ReadOutcome::Value;
      },
      [](const fs::path& file) { return FileCredentialStore(file).store("secr", "2"); },
-     R"({"secr": "482913"})"},
+     R"({"secr": "482913"})", "482913", ReadOutcome::Failed},
 };
 
 class StoredFileLimits : public ::testing::TestWithParam<StoreCase> {
 protected:
     fs::path file() const { return dir / GetParam().file; }
-    // Every entry of the folder with its kind and size, to show that nothing changed.
+    // What an entry holds: the target of a link, the first bytes of a regular file. Anything
+    // else is not opened (a fifo would block), and no file is read whole (it may be huge).
+    static std::string contentOf(const fs::path& entry, mode_t mode) {
+        if (S_ISLNK(mode)) {
+            return fs::read_symlink(entry).string();
+        }
+        if (!S_ISREG(mode)) {
+            return {};
+        }
+        std::string head(64, '\0');
+        std::ifstream in(entry, std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        return head;
+    }
+    // Every entry of the folder with its kind, size, inode and content, to show that nothing
+    // changed: a replacement of the same size has another inode or other content.
     std::string folderState() const {
         std::string state;
         for (const auto& name : test::namesIn(dir.path())) {
+            const fs::path entry = dir / name;
             struct stat st {};
-            ::lstat((dir / name).c_str(), &st);
-            state +=
-                name + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + "\n";
+            EXPECT_EQ(::lstat(entry.c_str(), &st), 0) << name;
+            state += name + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) +
+                     " " + std::to_string(st.st_ino) + " " + contentOf(entry, st.st_mode) + "\n";
         }
         return state;
     }
     void expectRefused(const std::string& why, Errc code) {
         const std::string before = folderState();
         std::string value;
-        EXPECT_FALSE(GetParam().read(file(), value)) << value;
+        EXPECT_EQ(GetParam().read(file(), value), GetParam().refusedRead) << value;
         EXPECT_TRUE(log.contains(why)) << (log.lines().empty() ? "" : log.lines().back());
+        EXPECT_EQ(folderState(), before) << "nothing erased, replaced or kept aside by the read";
         const Status written = GetParam().write(file());
         EXPECT_EQ(written.code(), code) << written.error();
-        EXPECT_EQ(folderState(), before) << "nothing erased, replaced or kept aside";
+        EXPECT_EQ(folderState(), before) << "nothing erased, replaced or kept aside by the write";
     }
 
     test::TempDir dir;
@@ -109,8 +139,21 @@
     content.resize(std::size_t{1} << 20, ' ');  // JSON allows the trailing blanks
     dir.write(GetParam().file, content);
     std::string value;
-    EXPECT_TRUE(GetParam().read(file(), value));
-    EXPECT_TRUE(GetParam().write(file()).ok());
+    EXPECT_EQ(GetParam().read(file(), value), ReadOutcome::Value);
+    EXPECT_EQ(value, GetParam().validItem);
+    const Status written = GetParam().write(file());
+    EXPECT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(GetParam().read(file(), value), ReadOutcome::Value);
+    EXPECT_EQ(value, "2");
+}
+
+TEST_P(StoredFileLimits, OneByteMoreThanOneMebibyteIsNotRead) {
+    // Valid JSON to its end, so that only the size can be the reason to refuse it.
+    std::string content = GetParam().validContent;
+    content.resize((std::size_t{1} << 20) + 1, ' ');
+    dir.write(GetParam().file, content);
+    expectRefused(std::string(GetParam().file) + ": larger than 1048576 bytes; it was not read",
+                  Errc::TooLarge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoredFileLimits, ::testing::ValuesIn(kStores),
